The functions that start a thread each mix that job with their own handling of a refusal by the system. `spawn_thread` and `ResultThread::start` carry the same try/catch that turns a `std::system_error` into an error value. `run_thread_to_end` passes a single `rc` through the stack size, the creation and the cleanup of the thread attributes, and needs a comment to explain why a step is skipped. Please tidy this so that the translation for `std::thread` exists once and `run_thread_to_end` reads as start, join, return. Callers must get the same results and errors as today.

Three functions here start a thread, and each one also spells out what happens when the system refuses. `spawn_thread` and `ResultThread::start` construct a `std::thread` inside a try block and end with the same handler: catch `std::system_error`, take `e.code().value()`, and return `base::fail_errno` of it. Nothing ties the two copies together, so a change to how a refusal is translated could be made in one and forgotten in the other.

`run_thread_to_end` cannot share that handler, because it uses pthreads directly to set a stack size, and pthread functions return an error number instead of throwing. Its awkwardness is of another kind. One `rc` variable is set by `pthread_attr_setstacksize`, tested before `pthread_create`, possibly overwritten by it, and tested again after `pthread_attr_destroy`. The creation is skipped when the stack size was refused, and a two-line comment has to explain that this keeps the first error and still destroys the attributes. The logic is correct, but the reader has to trace `rc` to see that.

For the `std::thread` pair I want a small template, `start_std_thread`, that takes the callable by value, moves it into the thread and returns `base::Result<std::thread>`. `spawn_thread` then becomes a single return around its lambda. `ResultThread::start` uses `QM_TRY_ASSIGN` to take the thread out or hand the error on, and then builds the `ResultThread` from the shared state and the thread. A template fits better than a `std::function` parameter, because it keeps the exact closure type and adds no second type-erased wrapper around a body that is already a `std::function`.

I considered building `ResultThread::start` on top of `spawn_thread`, since both give the thread a body that lets no exception out. That would put `run_guarded` around a closure that is already `noexcept` and stores its own outcome, so the guard would have nothing to catch. It would also suggest that a result thread is reported the way a plain one is, which is misleading. Sharing only the start keeps the two kinds of body separate.

For the pthread path I want a function, `start_joined_thread`, that owns the attributes and returns `base::Result<pthread_t>`. The attributes are needed only until `pthread_create` returns, so a `std::unique_ptr` with a deleter that calls `pthread_attr_destroy` can release them on every later return. Each step can then return its own error at once, and no error number has to survive past an unrelated call. The guard is created only after `pthread_attr_init` has succeeded, so attributes that were never initialised are never destroyed, which matches the present early return.

Take a `stack_size` of 1 as an example. On Linux, `pthread_attr_setstacksize` refuses it with `EINVAL`, which is 22. At present `rc` becomes 22, the creation is skipped, the attributes are destroyed, and the last check returns `base::fail_errno(22)`. With the helper, the stack size step returns `base::fail_errno(22)` directly, the guard destroys the attributes on the way out, and `QM_TRY_ASSIGN` passes the error to the caller. The body does not run in either form. A `stack_size` of 0 still skips `pthread_attr_setstacksize` and leaves the default in place.

For the other pair, suppose the process is at its thread limit, so the `std::thread` constructor throws a `std::system_error` with code 11, `EAGAIN`. Today each function catches it in its own handler and returns `base::fail_errno(11)`. Afterwards the shared helper catches it and returns the same value. `ResultThread::start` moves that error into its own result type, so the OS code should travel with it. An exception of another type, such as `std::bad_alloc`, is not caught by the present handlers, and the helper does not catch it either.

The lifetime rule in `run_thread_to_end` needs the most care. The new thread reads the options and the body and writes the outcome through `start`, which therefore has to stay on the stack of the function that joins. I keep `start` there and pass it by reference to the helper, whose comment says that it must outlive the thread. The existing comment about the join and the missing lock stays true, because the join still follows in the same function. The attributes are also still destroyed before the join, since the helper has returned by then.

Callers should notice nothing. The signatures stay as they are, and code that passes the result of `spawn_thread` to `expect_thread_spawned` gets the same `base::Result<std::thread>`. The helpers sit in the unnamed namespace, so no header has to change. `std::unique_ptr` needs `<memory>`, which the thread header already includes, and `QM_TRY_ASSIGN` comes from the result header that it includes too.

A test can pin down the refusal path without exhausting any resource: call `run_thread_to_end` with a `stack_size` of 1 and a body that sets a flag, then expect a failed result whose `os_code()` is `EINVAL` and a flag that is still unset. A second call with a valid, larger stack size and a body that succeeds should give an outcome that is not panicked. A refused `std::thread` is harder to provoke reliably, so for that pair I would rely on the shared helper being short, and on the existing tests that start threads through both functions.

@@ -53,6 +53,17 @@
   return outcome;
 }
 
+// Starts a std::thread that runs `entry`. The system's refusal comes back as an error instead of
+// an exception.
+template <class Entry>
+base::Result<std::thread> start_std_thread(Entry entry) {
+  try {
+    return std::thread(std::move(entry));
+  } catch (const std::system_error& e) {
+    return base::fail_errno(e.code().value());
+  }
+}
+
 struct JoinedThreadStart {
   const ThreadOptions* options;
   const std::function<base::Status()>* body;
@@ -66,24 +77,38 @@
   return nullptr;
 }
 
+struct AttributesDestroyer {
+  void operator()(pthread_attr_t* attr) const noexcept { ::pthread_attr_destroy(attr); }
+};
+
+// Creates the thread with the stack size of the options in `start`. `start` must outlive that
+// thread, so the caller has to join it.
+base::Result<pthread_t> start_joined_thread(JoinedThreadStart& start) {
+  pthread_attr_t attributes;
+  if (int rc = ::pthread_attr_init(&attributes); rc != 0) return base::fail_errno(rc);
+  // The attributes matter only for the creation; every return below destroys them.
+  const std::unique_ptr<pthread_attr_t, AttributesDestroyer> destroyer(&attributes);
+  if (const std::size_t size = start.options->stack_size; size != 0) {
+    if (int rc = ::pthread_attr_setstacksize(&attributes, size); rc != 0) {
+      return base::fail_errno(rc);
+    }
+  }
+  pthread_t thread;
+  if (int rc = ::pthread_create(&thread, &attributes, run_joined_thread, &start); rc != 0) {
+    return base::fail_errno(rc);
+  }
+  return thread;
+}
+
 }  // namespace
 
 base::Result<ThreadOutcome> run_thread_to_end(const ThreadOptions& options,
                                               std::function<base::Status()> body) {
-  pthread_attr_t attributes;
-  if (int rc = ::pthread_attr_init(&attributes); rc != 0) return base::fail_errno(rc);
-  int rc = 0;
-  if (options.stack_size != 0) rc = ::pthread_attr_setstacksize(&attributes, options.stack_size);
   // The new thread reads the options and body and writes the outcome through this stack object.
   // The join below keeps them alive until it ends and orders that write before the read, so no
   // lock is needed.
   JoinedThreadStart start{&options, &body, {}};
-  pthread_t thread;
-  // Skipped when the stack size was refused, so rc keeps that error and the attributes are still
-  // destroyed.
-  if (rc == 0) rc = ::pthread_create(&thread, &attributes, run_joined_thread, &start);
-  ::pthread_attr_destroy(&attributes);
-  if (rc != 0) return base::fail_errno(rc);
+  QM_TRY_ASSIGN(const pthread_t thread, start_joined_thread(start));
   ::pthread_join(thread, nullptr);
   return std::move(start.outcome);
 }
@@ -92,11 +117,7 @@
 bool on_main_thread() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
 base::Result<std::thread> spawn_thread(std::function<void()> body) {
-  try {
-    return std::thread([body = std::move(body)] { run_guarded(body); });
-  } catch (const std::system_error& e) {
-    return base::fail_errno(e.code().value());
-  }
+  return start_std_thread([body = std::move(body)] { run_guarded(body); });
 }
 
 base::Result<ResultThread> ResultThread::start(std::function<base::Status()> body) {
@@ -111,12 +132,8 @@
     // owner that sees true finds the final outcome.
     shared->ended.store(true, std::memory_order_release);
   };
-  try {
-    std::thread thread(std::move(run));
-    return ResultThread(std::move(shared), std::move(thread));
-  } catch (const std::system_error& e) {
-    return base::fail_errno(e.code().value());
-  }
+  QM_TRY_ASSIGN(std::thread thread, start_std_thread(std::move(run)));
+  return ResultThread(std::move(shared), std::move(thread));
 }
 
 ResultThread& ResultThread::operator=(ResultThread&& other) noexcept {
